The tests on the real DSS cut-out header check only the pixel-to-sky direction. Going from a sky position back to a pixel is not checked here, so a fault in the plate inverse could pass unnoticed. Please cover it for the linear and the polynomial solution. The published plate position should lead back to its pixel, and pixels across the cut-out, edges included, should survive the round trip. Also cover a polynomial cut-out subsampled by two, the point opposite the plate centre, and a plain image scanned after the DSS file. Existing checks must stay as strict as they are.

The fixture scans a real plate header, and the tests on it turn pixels into sky positions through `skyAtPixel`. The published-position test ends once the two caption texts match, and the agreement test ends with a distance on the sky. Neither goes back from the sky to a pixel. The program has that direction too: `ImageSolution` offers `pixelToSky` and `skyToPixel`, and `imageSolutionOf` builds one from a scanned header. A real plate with non-trivial coefficients is the best place to exercise it.

The two inverses are different in kind. The linear one is a closed form: a gnomonic projection followed by the inverse CD matrix. The polynomial one is a Newton iteration that is documented to reach 0.001 pixel. One shared tolerance would either be too loose for the linear solution or too tight for the other. I therefore use two constants, 0.001 pixel for the polynomial and 1e-6 pixel for the linear solution. The second is far above double rounding and still far below anything that would hide a wrong matrix element.

The published position is the only reference here that does not come from the program itself, so it should anchor the return direction as well. At present, pixel (176.53, 177.05) gives " 3: 19  48.17" and "+41d 30  42.1", and the test stops there. With the new lines, I build a `SkyPosition` from those printed digits and ask the polynomial for its pixel. The answer has to lie within 0.1 pixel of 176.53 and 177.05 on each axis.

That 0.1 comes from the precision of the printed digits. One step of 0.01 seconds of time is 0.15 arcseconds, which shrinks to about 0.112 arcseconds at declination 41.5 degrees. One step in declination is 0.1 arcseconds. Together they make about 0.15 arcseconds, or just under 0.09 pixel at 1.70 arcseconds a pixel. The bound therefore holds whether the caption text rounds or truncates, and a shift of half a pixel in the corner convention would still fail the test.

A pure round trip has a known weakness: if both directions shared the same mistake, it would cancel out. The published position guards against that for the polynomial. For the linear solution, the agreement test already ties its forward direction to the polynomial within one arcsecond. A round trip on top of that then says something real about the linear inverse.

The agreement loop can also give a sharper check at little cost. It already computes `apart`, the distance in arcseconds between the two solutions at one pixel. If I send the linear position back through the polynomial, the pixel it returns should be displaced by the same distance, expressed in pixels. Multiplied by 1.70, that displacement has to match `apart` within 0.01 arcseconds. For example, if `apart` were 0.34, the returned pixel would have to lie about 0.2 pixel from where it started.

This comparison is better than merely requiring the returned pixel to be close. A polynomial inverse that handed back the input pixel whatever the offset would pass a loose bound, but it would fail here wherever the two solutions differ by more than 0.01 arcseconds. The margin has to absorb the 0.001 pixel of the iteration, about 0.002 arcseconds, and a small variation of the plate scale. Both fit comfortably. The existing limit of 1.0 and the `worst` check stay as they are.

The round trip should reach the edges of the picture, because a person can point anywhere in it and the higher polynomial terms vary across it. Pixel centres are whole numbers, so a side of 352 pixels runs from 0.5 to 352.5. Dividing it into eight steps of 44 pixels gives nine positions along each axis, starting 0.5, 44.5, 88.5. Both solutions go through the same helper at each of these points, with their own tolerance. The helper names the pixel when a check fails, so a failure at one corner is easy to place.

Subsampling deserves its own case, since this header has a factor of 1 and a wrong use of the factor would go unnoticed. I copy the polynomial solution and set its `subsample` to 2. The sky distance between image pixels (100, 100) and (101, 100) should then double, from about 1.70 to about 3.40 arcseconds. A round trip at the halved scale follows. Checking the step as well as the round trip matters, because a factor ignored in both directions would still return the right pixel.

I do not spell out the exact plate-scan pixel that a subsampled image pixel maps to. The step of two plate-scan pixels per image pixel follows from what `subsample` means, whereas a constant offset at the corner would be an assumption about the formula. The test should not rest on that.

Some positions have no pixel at all. The point opposite the plate centre is 180 degrees from the polynomial's tangent point, and the linear reference is close enough to the plate centre that the point is far beyond 90 degrees from it as well. Both inverses are documented to return an empty optional there, not a mirrored pixel, so I expect that from each of them.

The last case concerns state kept between files. The scan resets the CD matrix and the two flags that say whether a solution is the header's own, but it keeps the plate coefficients when the next header does not name them. After a plain 100 by 100 image, the linear solution therefore has a singular matrix and no inverse. The polynomial kept from the DSS file still brings the old centre back to (176.5, 176.5). I check both flags before and after the second scan, because they are what tells a kept solution from an own one.

That case needs a second scan into the same `state`, and `SetUp` currently holds the writing, opening and scanning inline. I move that work into a fixture function that takes a name and the bytes, and `SetUp` calls it with the DSS header. A fatal assertion in the called function still counts as a fatal failure of the running test, so googletest still skips the body. The test that scans again wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function returns only from that function.

I considered replacing the local `separation` with the program's own great-circle distance, but an independent formula is worth more in a test, so it stays. I also considered calling `wcsSkyToPixel` and `dssSkyToPixel` directly. Going through `ImageSolution` covers them together with the choice between the two solutions and the handling of `subsample`, which is probably also the route the viewer takes. Only the test changes, and the new expectations rest on documented behaviour of functions that already exist.

@@ -1,4 +1,5 @@
-// The scan of a real DSS cut-out header and the two readouts on it.
+// The scan of a real DSS cut-out header, the two readouts on it and the way back from a sky
+// position to its pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "fits/image_display.h"
 #include "sky/angle_text.h"
 #include "sky/plate_solution.h"
+#include "sky/sky_to_pixel.h"
 
 namespace vv {
 namespace {
@@ -22,6 +24,13 @@
 // Radians in one arcsecond: half a turn is 180 * 3600 = 648000 arcseconds. Dividing an angle in
 // radians by it gives arcseconds.
 constexpr double kArcsec = kPi / 648000;
+// Pixels along each side of the cut-out, and the length of one of them on the sky [arcsec].
+constexpr int kCutOutSide = 352;
+constexpr double kPixelArcsec = 1.70;
+// How far a pixel may move on its way to the sky and back [pixel]. The polynomial is inverted by
+// iteration to 0.001 pixel; the linear solution has a closed form, which leaves only rounding.
+constexpr double kPolynomialPixelTolerance = 0.001;
+constexpr double kLinearPixelTolerance = 1e-6;
 
 std::string plateSolutionPath() {
   // getenv gives null for an unset variable, and building a std::string from null is undefined, so
@@ -43,17 +52,34 @@
   return std::atan2(s, c);
 }
 
+// Takes pixel (px, py) to the sky and back through one solution; it must return to its place.
+void expectPixelBack(const ImageSolution& solution, double px, double py, double tolerance) {
+  const auto back = solution.skyToPixel(solution.pixelToSky(px, py));
+  ASSERT_TRUE(back) << "pixel " << px << " " << py;
+  EXPECT_NEAR(back->x, px, tolerance) << "pixel " << px << " " << py;
+  EXPECT_NEAR(back->y, py, tolerance) << "pixel " << px << " " << py;
+}
+
 class DssCutOut : public ::testing::Test {
  protected:
-  // Runs before each test, so each one gets a freshly scanned state. A fatal assertion here makes
-  // googletest skip the test body, which may therefore rely on state and dataStart being filled.
-  void SetUp() override {
-    const std::string path = dir.write("xe198.fits", test::dssCutOutHeader(plateSolutionPath()));
+  // Runs before each test, so each one gets a freshly scanned state. A fatal assertion in the scan
+  // makes googletest skip the test body, which may therefore rely on state and dataStart being
+  // filled.
+  void SetUp() override { scan("xe198.fits", test::dssCutOutHeader(plateSolutionPath())); }
+
+  // Scans a file of the given bytes into state, on top of what earlier scans left there.
+  void scan(const std::string& name, const std::string& bytes) {
+    const std::string path = dir.write(name, bytes);
     auto reader = FitsReader::open(path);
     ASSERT_TRUE(reader);
     const auto result = ScanFitsHeader(*reader, state, test::FakeViewerControls());
     ASSERT_TRUE(result);
     dataStart = result->dataStart;
+  }
+
+  // The solution of the header scanned last, by the polynomial or the linear one.
+  ImageSolution solution(bool polynomial) const {
+    return imageSolutionOf(state.header, polynomial);
   }
 
   test::TempDir dir;
@@ -124,6 +150,15 @@
   const SkyPosition s = skyAtPixel(h.linear, h.plate, h.subsample, 176.53, 177.05, true);
   EXPECT_EQ(raToSecondsText(s.ra, ':'), " 3: 19  48.17");
   EXPECT_EQ(decToSecondsText(s.dec, 'd'), "+41d 30  42.1");
+
+  // The way back starts from the printed digits. One step of the last digit, 0.01 seconds of time
+  // and 0.1 arcseconds, is about 0.15 arcseconds in all, less than a tenth of a pixel.
+  const SkyPosition printed{(3 + 19.0 / 60 + 48.17 / 3600) * kPi / 12,
+                            (41 + 30.0 / 60 + 42.1 / 3600) * kPi / 180};
+  const auto back = solution(true).skyToPixel(printed);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->x, 176.53, 0.1);
+  EXPECT_NEAR(back->y, 177.05, 0.1);
 }
 
 TEST_F(DssCutOut, LinearAndPolynomialAgreeNearTheCentre) {
@@ -139,10 +174,63 @@
       const double apart = separation(dss, lin) / kArcsec;
       worst = std::max(worst, apart);
       EXPECT_LT(apart, 1.0) << "pixel " << px << " " << py;
+      // The polynomial's pixel for the linear position is off by the same distance.
+      const auto back = solution(true).skyToPixel(lin);
+      ASSERT_TRUE(back) << "pixel " << px << " " << py;
+      EXPECT_NEAR(std::hypot(back->x - px, back->y - py) * kPixelArcsec, apart, 0.01)
+          << "pixel " << px << " " << py;
     }
   // The fit is not an identity: the two solutions do differ a little.
   EXPECT_GT(worst, 0.001);
 }
 
+TEST_F(DssCutOut, PixelsComeBackFromTheSkyAcrossTheCutOut) {
+  // Pixel centres are whole numbers, so the picture runs from 0.5 to 352.5 along both axes.
+  for (int i = 0; i <= 8; ++i)
+    for (int j = 0; j <= 8; ++j) {
+      const double px = 0.5 + i * kCutOutSide / 8.0, py = 0.5 + j * kCutOutSide / 8.0;
+      expectPixelBack(solution(true), px, py, kPolynomialPixelTolerance);
+      expectPixelBack(solution(false), px, py, kLinearPixelTolerance);
+    }
+}
+
+TEST_F(DssCutOut, SubsamplingByTwoDoublesThePolynomialStep) {
+  const ImageSolution whole = solution(true);
+  ImageSolution halved = whole;
+  halved.subsample = 2;
+  const double step =
+      separation(whole.pixelToSky(100, 100), whole.pixelToSky(101, 100)) / kArcsec;
+  const double halvedStep =
+      separation(halved.pixelToSky(100, 100), halved.pixelToSky(101, 100)) / kArcsec;
+  EXPECT_NEAR(step, kPixelArcsec, 0.01);
+  // The round trip alone would not notice a factor ignored in both directions.
+  EXPECT_NEAR(halvedStep, 2 * step, 0.01);
+  expectPixelBack(halved, 100, 100, kPolynomialPixelTolerance);
+}
+
+TEST_F(DssCutOut, OppositeSideOfTheSkyHasNoPixel) {
+  const DssPlateModel& p = state.header.plate;
+  const SkyPosition opposite{p.plateCentreRa + kPi, -p.plateCentreDec};
+  EXPECT_FALSE(solution(true).skyToPixel(opposite));
+  EXPECT_FALSE(solution(false).skyToPixel(opposite));
+}
+
+// A scan resets the CD matrix but keeps the plate model of the file before.
+TEST_F(DssCutOut, PlainImageAfterwardsKeepsOnlyThePolynomialInverse) {
+  const SkyPosition centre = solution(true).pixelToSky(176.5, 176.5);
+  EXPECT_TRUE(state.header.ownPlateSolution);
+  EXPECT_TRUE(state.header.ownLinearSolution);
+
+  ASSERT_NO_FATAL_FAILURE(scan("plain.fits", test::imageHeader(16, 100, 100)));
+  EXPECT_FALSE(state.header.ownPlateSolution);
+  EXPECT_FALSE(state.header.ownLinearSolution);
+  // The zero matrix has no inverse.
+  EXPECT_FALSE(solution(false).skyToPixel(centre));
+  const auto back = solution(true).skyToPixel(centre);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(back->x, 176.5, kPolynomialPixelTolerance);
+  EXPECT_NEAR(back->y, 176.5, kPolynomialPixelTolerance);
+}
+
 }  // namespace
 }  // namespace vv
